The code behind patient registration, the day's census and the patient searches states several facts more than once. The fields of a new walk-in are spelled out separately as parameter names, columns, placeholders and numbered arguments, so adding or moving one means matching lists by eye, and a slip stores a value in the wrong column. The walk-in counter query and the census day format are each written twice, and the two searches share a helper with optional arguments that only one needs. State each of these once, with the same stored rows, results and messages as today.

The weakest spot is the registration of a walk-in. `addNewCashPatient` describes one set of ten fields several times: in the comment above it, in the column list of the INSERT, in the placeholders ?2 to ?11, and in the calls `a.value(0)` to `a.value(9)`. The registration of `LAB_AddNewCashPatient` then spells the same ten out again as parameter names, far from the INSERT. Nothing ties these lists together except their order.

That order is easy to break. `@Purok` goes into the column `Barangay`, so matching by name alone does not work for every field, and `a.value(6)` is the only argument that goes through `storedDate` instead of `toString()`. If somebody inserts a parameter before the birth date and forgets to move that call, the code still compiles. It would then treat the wrong argument as a date and store the birth date as typed text.

I want one table, `walkInFields`, with a row per field: the parameter's name, the column, and the function that turns the typed value into the stored one. Both `addNewCashPatient` and the registration read it, so the order exists in one place. The third member is a function pointer and not an `isDate` flag, because then the loop has no special case at all: nine rows name `storedText`, which is just `toString()`, and the birth date names `storedDate`.

The INSERT text has to come out as it is now. I start the columns with `HospNum`, the placeholders with ?1 and the values with the new number, then walk the table. `place` begins at 1, so the first field reads `a.value(0)` and gets ?2, and the tenth reads `a.value(9)` and gets ?11. `DateRegistered` with `getdate()` stays at the end of the fixed text. Only constant column names from the table enter the command text, while what the user types keeps travelling as bound values.

Take a call with last name "Cruz", purok "Purok 3" as the fifth argument and birth date "12/05/1980" as the seventh. The present lines bind "Cruz" to ?2 for `LastName`, "Purok 3" to ?6 for `Barangay`, and "1980-12-05 00:00:00" to ?8 for `BirthDate`. Under the table the fifth row gives `a.value(4)` and ?6, and the seventh gives `a.value(6)` through `storedDate` and ?8, so the same three values land in the same columns. With "unknown" as the birth date, both versions bind a null there.

Static initialisation needs a thought, because `registered` is filled before main runs and now reads the table. The table is `constexpr` and holds only string literals and function addresses, so it is constant-initialised and ready before that lambda starts. A `QStringList` or a `QVector` at namespace scope would instead depend on its position in the file. The registration still passes a list of names, which matters because a call missing a parameter is reported by that parameter's name.

In `takeNextWalkInNumber` the query for `lastopd` is written out in full twice: once for the normal case, and once after the first row is inserted into an empty counter. I keep the text in a local `readCounter` and run it in both places. I could drop the second read and assume "W0", but then the starting number would be stated twice instead of the query, so reading back what was just inserted is better. With an empty counter both versions insert 'W0' and continue from the "W0" they read.

The census has a smaller case of the same thing. `from` and `to` are the midnights of two successive days, and each repeats the pattern "yyyy-MM-dd 00:00:00". These two are the ends of one range, so they must agree in form. A local `midnight` holds the pattern. For 5 December 2026 they remain "2026-12-05 00:00:00" and "2026-12-06 00:00:00". I considered turning `day` into a plain `QDate` too, but the validity check looks at the whole `QDateTime`, and a date taken out of it could pass where the full value does not. I leave that check alone.

`runFileWith` does three jobs: it finds a procedure's text, optionally replaces one string in it, and runs it. The replacement is switched on by a non-empty `from`, yet `registeredER` never passes one, and `regularPatients` is the one that does. The optional pair and the `isEmpty()` test exist only to fit both callers through one signature. I prefer a helper that only fetches the text, `procedureText`, and raises the same DatabaseError with the same message when the procedure is missing.

Each search then says what is special about it. `registeredER` runs the registered-visit text with its three arguments and the fixed "1". `regularPatients` replaces `Patient_Data.tbCashPatient` with `Patient_Data.tbMaster` in its own copy of the text and passes its arguments through. For a fragment such as "FROM Patient_Data.tbCashPatient", both versions run "FROM Patient_Data.tbMaster". `procedureText` returns a `QString` by value, so the replacement cannot reach the shared catalogue, just as the local `body` protects it today.

I also thought about a general helper that builds INSERT statements from any table of columns. There is one INSERT here with this shape, and the census copies rows with a SELECT, so a general builder would have a single user. A loop inside `addNewCashPatient` is enough, and the finished statement can still be read from the one literal and the table.

A test should register a walk-in with ten different values and check every column of the new row, above all `Barangay` and `BirthDate`, since a shifted index would show there first. A second registration with an unreadable birth date should store null in that column. It is also worth pinning that an empty counter gives W1 when no walk-in holds that number, that a call without its last argument is refused with `@CivilStatus` named, and that the regular patient search returns rows of the patient master and not walk-ins. All of these should hold before the change as well as after it.

@@ -25,10 +25,11 @@
 // The next free walk-in number after the counter's: the counter's prefix letter and its number
 // plus one, skipping numbers a walk-in already holds. The counter moves to the number given.
 QString takeNextWalkInNumber(localdb::LocalConnection& c) {
-    platform::Recordset counter = c.queryNative(QStringLiteral("SELECT lastopd FROM Patient_Data.tbLastWalkInNum LIMIT 1"));
+    const QString readCounter = QStringLiteral("SELECT lastopd FROM Patient_Data.tbLastWalkInNum LIMIT 1");
+    platform::Recordset counter = c.queryNative(readCounter);
     if (counter.eof()) {
         c.execNative(QStringLiteral("INSERT INTO Patient_Data.tbLastWalkInNum (lastopd, transnum) VALUES ('W0', '0')"));
-        counter = c.queryNative(QStringLiteral("SELECT lastopd FROM Patient_Data.tbLastWalkInNum LIMIT 1"));
+        counter = c.queryNative(readCounter);
     }
     const QString last = counter.text(0).trimmed();
     if (last.isEmpty()) throw platform::DatabaseError(QStringLiteral("The walk-in counter holds no number."));
@@ -49,16 +50,48 @@
     return d.isValid() ? QVariant(d.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))) : QVariant();
 }
 
-// Arguments: last, first and middle name, house and street, purok, zip code, birth date, age, sex,
-// civil status. Returns the new walk-in's hospital number.
+// Any other typed value: stored as its text.
+QVariant storedText(const QVariant& typed) {
+    return typed.toString();
+}
+
+// One field of a walk-in: the parameter of LAB_AddNewCashPatient that brings it, the column of
+// tbCashPatient that keeps it, and the form it is stored in.
+struct WalkInField {
+    const char* parameter;
+    const char* column;
+    QVariant (*stored)(const QVariant& typed);
+};
+
+// In the order of the procedure's parameters.
+constexpr WalkInField walkInFields[] = {
+    {"@LastName", "LastName", storedText},
+    {"@FirstName", "FirstName", storedText},
+    {"@MiddleName", "MiddleName", storedText},
+    {"@HouseStreet", "HouseStreet", storedText},
+    {"@Purok", "Barangay", storedText},
+    {"@ZipCode", "ZipCode", storedText},
+    {"@BirthDate", "BirthDate", storedDate},
+    {"@Age", "Age", storedText},
+    {"@Sex", "Sex", storedText},
+    {"@CivilStatus", "CivilStatus", storedText},
+};
+
+// Arguments: the walkInFields, in order. Returns the new walk-in's hospital number.
 platform::Recordset addNewCashPatient(localdb::LocalConnection& c, const QVariantList& a) {
     const QString hospNum = takeNextWalkInNumber(c);
-    c.execNative(QStringLiteral("INSERT INTO Patient_Data.tbCashPatient (HospNum, LastName, FirstName, MiddleName, "
-                                "HouseStreet, Barangay, ZipCode, BirthDate, Age, Sex, CivilStatus, DateRegistered) "
-                                "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, getdate())"),
-                 {hospNum, a.value(0).toString(), a.value(1).toString(), a.value(2).toString(), a.value(3).toString(),
-                  a.value(4).toString(), a.value(5).toString(), storedDate(a.value(6)), a.value(7).toString(),
-                  a.value(8).toString(), a.value(9).toString()});
+    QStringList columns = {QStringLiteral("HospNum")};
+    QStringList places = {QStringLiteral("?1")};
+    QVariantList values = {hospNum};
+    int place = 1;
+    for (const WalkInField& field : walkInFields) {
+        columns << QString::fromLatin1(field.column);
+        values << field.stored(a.value(place - 1));
+        places << QStringLiteral("?%1").arg(++place);
+    }
+    c.execNative(QStringLiteral("INSERT INTO Patient_Data.tbCashPatient (%1, DateRegistered) VALUES (%2, getdate())")
+                     .arg(columns.join(QStringLiteral(", ")), places.join(QStringLiteral(", "))),
+                 values);
     return platform::Recordset({QStringLiteral("HospNum")}, {{hospNum}});
 }
 
@@ -68,8 +101,9 @@
     const QDateTime day = vb::CDate(a.value(0).toString().trimmed().replace(u'/', u'-'));
     if (!day.isValid()) throw platform::DatabaseError(QStringLiteral("The census date is not a date."));
     const QString census = day.date().toString(QStringLiteral("yyyy/MM/dd"));
-    const QString from = day.date().toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
-    const QString to = day.date().addDays(1).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+    const QString midnight = QStringLiteral("yyyy-MM-dd 00:00:00");
+    const QString from = day.date().toString(midnight);
+    const QString to = day.date().addDays(1).toString(midnight);
     c.execNative(QStringLiteral("DELETE FROM Patient_Data.tbAdmCensus WHERE CensusDate = ?1"), {census});
     c.execNative(
         QStringLiteral(
@@ -88,28 +122,26 @@
     return platform::Recordset();
 }
 
-// The one statement of a procedure file, run with `params` and with `from` replaced by `to` in its
-// text: two procedures that differ only in a value or a table share one text.
-platform::Recordset runFileWith(localdb::LocalConnection& c, const QString& key, const QVariantList& params,
-                                const QString& from = {}, const QString& to = {}) {
+// The one statement of a procedure file: two procedures that differ only in a value or a table
+// share one text.
+QString procedureText(const QString& key) {
     const auto file = localdb::detail::findSqlProcedure(key);
     if (!file) throw platform::DatabaseError(QStringLiteral("Could not find stored procedure '%1'.").arg(key));
-    QString body = file->body;
-    if (!from.isEmpty()) body.replace(from, to);
-    return c.queryNative(body, params);
+    return file->body;
 }
 
 // The registered ER visits: the registered-visit search with its ER-only value.
 platform::Recordset registeredER(localdb::LocalConnection& c, const QVariantList& a) {
-    return runFileWith(c, QStringLiteral("laboratory..spglobal_registeredopd"),
-                       {a.value(0), a.value(1), a.value(2), QStringLiteral("1")});
+    return c.queryNative(procedureText(QStringLiteral("laboratory..spglobal_registeredopd")),
+                         {a.value(0), a.value(1), a.value(2), QStringLiteral("1")});
 }
 
 // The regular patients: the walk-in search over the patient master, which has the same columns and
 // the same name index.
 platform::Recordset regularPatients(localdb::LocalConnection& c, const QVariantList& a) {
-    return runFileWith(c, QStringLiteral("laboratory..lab_searchcashpatients"), a,
-                       QStringLiteral("Patient_Data.tbCashPatient"), QStringLiteral("Patient_Data.tbMaster"));
+    QString text = procedureText(QStringLiteral("laboratory..lab_searchcashpatients"));
+    text.replace(QStringLiteral("Patient_Data.tbCashPatient"), QStringLiteral("Patient_Data.tbMaster"));
+    return c.queryNative(text, a);
 }
 
 const bool registered = [] {
@@ -120,12 +152,9 @@
         localdb::registerNativeProcedure(QString::fromLatin1(name), {QStringLiteral("@Date"), QStringLiteral("@Station")},
                                          prepareCensus);
     localdb::registerScalarFunction(QStringLiteral("Laboratory.dbo.fn_LabCanPost"), 1, labCanPost);
-    localdb::registerNativeProcedure(
-        QStringLiteral("Laboratory..LAB_AddNewCashPatient"),
-        {QStringLiteral("@LastName"), QStringLiteral("@FirstName"), QStringLiteral("@MiddleName"),
-         QStringLiteral("@HouseStreet"), QStringLiteral("@Purok"), QStringLiteral("@ZipCode"), QStringLiteral("@BirthDate"),
-         QStringLiteral("@Age"), QStringLiteral("@Sex"), QStringLiteral("@CivilStatus")},
-        addNewCashPatient);
+    QStringList walkIn;
+    for (const WalkInField& field : walkInFields) walkIn << QString::fromLatin1(field.parameter);
+    localdb::registerNativeProcedure(QStringLiteral("Laboratory..LAB_AddNewCashPatient"), walkIn, addNewCashPatient);
     return true;
 }();
 
